The check that a rule refusal leaves the stored match unchanged never tries the two trump exports. A wrong error text from declaring or deferring the trump, or a match changed by a refused call, goes unnoticed. Cover refusals of both before and after the cut.

The refusals at the end of this test cover revealing a deferred trump and playing a card. Each expects a literal envelope, and the final comparison shows that the stored match is still `match`. Declaring and deferring the trump have no such check, although they go through the same handles and can be refused too. If `kavro_defer_trump_json` answered a refusal with the wrong message, or stored a round anyway, these lines would still pass.

Two refusals matter for the trump. One is the hakem choosing before the cut, when the phase is wrong. The other is seat 2 choosing after the cut, when the phase is right but the seat is not the hakem's. I run both exports on both states. Each state gets its own handle, because the closing check still needs the first handle to hold the uncut `match`.

I do not write the trump messages as literals, because their wording belongs to the round rules. I call `round::declare_trump` and `round::defer_trump` on the same round, require that both refuse, and compare the export text with an envelope built from the returned `error`. A rewording of the rule then breaks nothing here, while an export that drops or replaces the message fails. The cost is that a poor message in the rule itself passes, and that belongs in the tests of the rules. Building the envelope through `json::dump` also takes care of any quoting in the message. I expect the exports to write refusals in that same sorted form, since the literals already here have `error` before `ok`.

For example, take seat 0 asking for `"H"` on the uncut match. Today no check makes that call. With the new case the answer must be an object whose `error` is the rule's own message and whose `ok` is false, and the stored match must equal the uncut one. Seat 2 asking to defer to position 11 on the cut match is held to the same standard, with the cut match as the state that must survive. A trace with the seat number tells the two cases apart on failure.

@@ -84,6 +84,11 @@
 std::string expected_env(const MatchState& match, const std::vector<GameEvent>& events) {
   // The sorted envelope a successful rule export should write for this match and these events.
   return json::dump(ffi::match_envelope(match, events));
+}
+
+std::string error_env(const std::string& message) {
+  // The sorted envelope a refused rule export should write for the rule's message.
+  return json::dump(Generic{{"error", message}, {"ok", false}});
 }
 
 std::vector<std::string> event_types(const Generic& events) {
@@ -175,6 +180,24 @@
             R"({"error":"There is no deferred trump to reveal right now.","ok":false})");
   EXPECT_EQ(take(kavro_play_card_json(handle, 0, R"({"suit":"S","rank":2})")),
             R"({"error":"No card can be played right now.","ok":false})");
+  // The trump exports refuse the hakem before the cut and seat 2 after it, with the message of the
+  // pure rule.
+  struct Case {
+    MatchState match;
+    Seat seat;
+  };
+  for (const Case& c : {Case{match, match.round.hakem_seat}, Case{cut(match), 2}}) {
+    SCOPED_TRACE(static_cast<int>(c.seat));
+    const ActionResult declare = round::declare_trump(c.match.round, c.seat, Suit::H);
+    const ActionResult defer = round::defer_trump(c.match.round, c.seat, 11);
+    ASSERT_FALSE(declare.ok);
+    ASSERT_FALSE(defer.ok);
+    const std::uint64_t refused = hydrate(c.match);
+    EXPECT_EQ(take(kavro_declare_trump_json(refused, c.seat, R"("H")")), error_env(declare.error));
+    EXPECT_EQ(take(kavro_defer_trump_json(refused, c.seat, 11)), error_env(defer.error));
+    EXPECT_EQ(stored(refused), c.match);
+    kavro_destroy_match(refused);
+  }
   EXPECT_EQ(stored(handle), match);
   kavro_destroy_match(handle);
 }
